For files in the QuickTime flavour of the format, the handler name of a "hdlr" box comes out with a stray character in front. Those files put a non-zero component type where MP4 has zero, and begin the name with a byte that holds its length; that byte currently ends up in the text. Please return just the name for such boxes. Some writers set the component type but still store plain text, so a name whose first byte is clearly not a length should stay whole. Names in boxes with a zero component type must not change.

The "hdlr" constructor skips the first four bytes after the full-box header, reads the handler type, skips twelve more bytes and hands the rest of the box to ReadText. ReadText returns everything up to the first zero byte. That is right for MP4, where the name is zero-terminated text. In a QuickTime file the skipped field holds a component type such as "mhlr", and the name is a counted string whose first byte is its length. The constructor discards the one field that tells the two layouts apart, so it treats the length as a character.

Take a QuickTime box whose name field is the byte 0x0C followed by the twelve letters of "VideoHandler". Today ReadText returns thirteen characters, the first of them the control character 0x0C. GetHandlerName passes that string on unchanged, so whoever displays or compares the name gets the stray byte. With the new code the component type is non-zero, the count of 12 fits in the 13 bytes, and the result is "VideoHandler". With a zero component type the constructor still calls ReadText with the same arguments as before.

I decide by the component type first, and not by looking at the name alone. A length byte could also be guessed in boxes where the field is zero, but that would put correct MP4 names at risk for a layout they do not announce. If the read of the component type fails, the value is 0 and the box takes the plain path, which fits how this library treats failed reads.

The component type alone is not enough, however, because a writer can set it and still store zero-terminated text. Dropping the first byte unconditionally would turn "VideoHandler" into "ideoHandler". In that case the first byte is 'V', which is 86, and the field with its terminator has only 13 bytes. The count does not fit, so ReadCountedName returns the plain text, exactly as today. For longer fields I need a second test, since a letter's code can then fit by accident. A first byte below 0x20 is a control character and does not plausibly start a name, so I accept it as a count. From 0x20 upwards I accept it only if the counted text ends where the text really ends.

That end can be expressed in two ways, because a writer may or may not include a trailing zero in the count. I therefore accept a count equal to the size of the text behind the length byte, or one more than that. Seventy characters of plain text starting with 'A' (65) satisfy neither condition and stay whole. One ambiguity remains: plain text starting with 'A' that is exactly 65 characters long plus its terminator, or exactly 66 characters long, looks just like a counted name. I accept that, because the bytes themselves do not distinguish the two readings and the component type favours the counted one.

The fit test needs the number of bytes in the field, while the text returned by ReadText is already cut at the first zero. I could repeat the size checks and the read in the new helper, but then the KX3_MAX_PAYLOAD_IN_MEMORY limit would have to be maintained in two places. Instead I move that part into ReadRest and let both functions call it. ReadText keeps its signature and its results, so its other callers need no change. It does need a check for an empty string before it overwrites the last byte, because ReadRest returns an empty string where ReadText used to return early.

An empty name remains empty in both layouts: a length byte of 0 makes the plain text empty, and ReadCountedName returns it at once. A zero inside the counted range still ends the text, so a returned name contains no zero bytes. If bytes follow a short counted name inside the box, substr stops at the count and leaves them out.

Tests should build small "hdlr" boxes in a KX3_MemoryByteStream and check GetHandlerName. The cases worth pinning down are the counted "VideoHandler" with "mhlr", the same name with a terminator included in the count, plain text with "mhlr", and the seventy-character plain name. A box with a zero component type and a name starting with 0x0C should still return that byte, which fixes the rule that only the component type enables the counted reading. GetHandlerType should be checked as well, because the field in front of it is now read instead of skipped.

@@ -19,16 +19,23 @@
   }
 }
 
-// Text that fills the rest of a box: `before` bytes of the box precede
-// it. With `keepLast` the n bytes read are all text (a zero is added),
-// otherwise the last byte read is overwritten by the terminator.
-std::string ReadText(KX3_ByteStream& s, uint64_t size, uint64_t before, bool keepLast) {
+// The bytes of the rest of a box: `before` bytes of the box precede them.
+// Empty when there are none, too many, or fewer than the box declares.
+std::string ReadRest(KX3_ByteStream& s, uint64_t size, uint64_t before) {
   if (size <= before) return {};
   const uint64_t n = size - before;
   if (n > KX3_MAX_PAYLOAD_IN_MEMORY) return {};
   std::string bytes(size_t(n), '\0');
   if (s.Read(bytes.data(), uint32_t(n)) != KX3_OK) return {};
-  if (!keepLast) bytes.back() = 0;
+  return bytes;
+}
+
+// Text that fills the rest of a box, up to its first zero. With `keepLast`
+// the bytes read are all text (a zero is added), otherwise the last byte
+// read is overwritten by the terminator.
+std::string ReadText(KX3_ByteStream& s, uint64_t size, uint64_t before, bool keepLast) {
+  std::string bytes = ReadRest(s, size, before);
+  if (!keepLast && !bytes.empty()) bytes.back() = 0;
   return std::string(bytes.c_str());
 }
 
@@ -40,6 +47,22 @@
     if (s.ReadUI32(v) != KX3_OK) break;
     out.push_back(v);
   }
+}
+
+// A name whose first byte counts the text behind it. Some writers put
+// plain text in its place: it is returned whole when its first byte
+// cannot be the count.
+std::string ReadCountedName(KX3_ByteStream& s, uint64_t size, uint64_t before) {
+  const std::string bytes = ReadRest(s, size, before);
+  const std::string plain(bytes.c_str());
+  if (plain.empty()) return plain;
+  const size_t count = uint8_t(bytes[0]);
+  if (count >= bytes.size()) return plain;
+  // A control character starts no plain text. Any other count must end
+  // where the text ends, with or without a terminator counted in.
+  const bool endsWithText = count + 1 == plain.size() || count == plain.size();
+  if (count >= 0x20 && !endsWithText) return plain;
+  return plain.substr(1, count);
 }
 
 }  // namespace
@@ -93,10 +116,13 @@
 }
 
 KX3_HdlrAtom::KX3_HdlrAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("hdlr"), size, true, s) {
-  s.Skip(4);
+  // 0 in an MP4 file; a QuickTime file has a component type here ("mhlr",
+  // "dhlr") and counts the name.
+  uint32_t componentType = 0;
+  s.ReadUI32(componentType);
   s.ReadUI32(m_HandlerType);
   s.Skip(12);
-  m_HandlerName = ReadText(s, size, 32, true);
+  m_HandlerName = componentType ? ReadCountedName(s, size, 32) : ReadText(s, size, 32, true);
 }
 
 KX3_VmhdAtom::KX3_VmhdAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("vmhd"), size, true, s) {
